MessageBoxA describes every button set twice: one switch puts the titles into the alert, and a second switch, after the alert has run, works out which Win32 answer each button stands for. Nothing ties the two together, and the second ends in a default that silently stands for MB_RETRYCANCEL. Changing a set in one switch and not the other would show one title and return the answer of another. Each button's title and answer should be stated together, once per button set. Callers must notice no difference: titles, the Escape button and all answers stay as they are.

MessageBoxA has to do two things with the button set in uType. Before the alert runs, it must give the alert a title for each button. After the alert has run, it must turn the button that was hit into a Win32 answer such as IDYES or IDCANCEL. The present code does these in two separate switches over the same local, buttons.

The link between the two is only positional. In the first switch MB_ABORTRETRYIGNORE puts Retry in defaultButton, Abort in cancelButton and Ignore in otherButton. In the second switch the same set maps kAlertDefaultButton to IDRETRY, kAlertOtherButton to IDIGNORE and everything else to IDABORT. A reader has to hold the first list in mind to check the second, and the compiler has no opinion on whether they agree.

The second switch also ends in a default label that carries a comment saying it is MB_RETRYCANCEL. That is safe today, because the first switch returns 0 for any set outside the six. But if a seventh set were added to the first switch alone, it would compile and answer IDRETRY or IDCANCEL, whatever its buttons said. A wrong answer from a message box is a bad kind of mistake, since the user sees one title and the program acts on another.

So I want the title and the answer of a button to be given in one call. I add a small class, MessageBoxButtons, in the unnamed namespace. It holds a reference to the AlertRequest and has SetDefault, SetCancel and SetOther, each taking a title identifier and an answer. Each one writes the title into the request through ButtonTitle, as the switch does now, and stores the answer under the matching AlertButton value. After the alert, AnswerOf looks up the button that was hit.

The part that needs care is what happens when the alert reports something that is not a button of the box. The present expressions decide this differently from set to set. MB_OK returns IDOK whatever is reported. MB_ABORTRETRYIGNORE falls back to IDABORT, MB_YESNOCANCEL and MB_YESNO fall back to IDNO, and MB_RETRYCANCEL falls back to IDCANCEL. MB_OKCANCEL is the odd one: it checks both of its buttons and returns 0 for anything else.

It would be tempting to say that the fallback is simply the answer of the cancel button. That would be wrong for MB_OKCANCEL, which would then return IDCANCEL instead of 0, and MB_OK has no cancel button at all. I therefore keep the fallback as an explicit value, set with SetFallback, and leave it at 0 when it is not set. In the MB_OKCANCEL case I add a comment saying that the missing fallback is deliberate, because otherwise somebody will complete it by analogy.

AnswerOf must not index the array with an arbitrary number. RunStandardAlert returns a plain int, and a presenter is supposed to return an AlertButton, but the old comparisons accepted any value without trouble. The new code reads the array only for values above kAlertNoButton and up to kAlertOtherButton. Anything else counts as having no stored answer. An entry of 0 means that the box lacks the button, which works because all seven Win32 answers are nonzero.

Take MB_YESNOCANCEL with kAlertOtherButton, which is 3. The present second switch finds that 3 is not the default button, matches the other button and returns IDCANCEL, which is 2. In the new code SetOther has stored IDCANCEL at index 3, so AnswerOf(3) returns 2 as well. With kAlertCancelButton the old expression falls through to IDNO, which is 7, and the new lookup reads the 7 that SetCancel stored. With kAlertNoButton both give 7, now by way of the fallback.

MB_OKCANCEL shows the other kind of case. A reported 3 matches neither comparison in the present code, so the result is 0. In the new code index 3 is still 0 and the fallback is 0, so the result is again 0. For MB_OK a reported 2 gives IDOK, which is 1, in both versions: today because the case returns IDOK without looking at hit, and afterwards because index 2 is empty and the fallback is IDOK.

The obvious alternative is a constant table with one row per button set, searched by type. It would also bring titles and answers together. But a row would need two title and answer pairs that some sets leave empty, an escape button and a fallback, and a reader would have to count columns to see which is which. The switch already has a labelled place for each set, and named calls read well there. It also lets me leave the escapeButton assignment for MB_YESNOCANCEL, with its comment about closing a document without saving, exactly where it is.

The first switch keeps its default label returning 0, so an unknown set is still refused before any alert is shown. The name buttons now belongs to the new object, and the switch takes uType & MB_TYPEMASK directly, since no second switch needs the masked value any more. The object refers to the local request, which is declared earlier in the same function, so the reference is valid for as long as it is used. RunStandardAlert still receives the same request.

For callers nothing moves. AfxMessageBox passes its arguments straight to MessageBoxA and returns the result, so it depends on these exact answers. The declaration is the same and no header needs to change. The class stays private to this source file, because no other code has a use for half-built message boxes.

A test should pin down the whole grid: each of the six sets against the reported values 0 to 3, compared with the answers above. The most valuable cells are the ones where the sets differ, namely MB_OKCANCEL with 0 and 3, MB_OK with 2, and MB_YESNO with 3, which must give IDNO. The tests already compare MessageBoxA with a list of answers per type, indexed by the hit, so they probably cover much of this. I still have to check that the list includes the reports that match no button.

It is also worth checking the titles recorded by the headless presenter for the three-button sets, since a mix-up between SetCancel and SetOther would move title and answer together and the returned values alone might not reveal which title was shown. The sets outside the six, such as 6 and 15, must go on returning 0. With that in place, adding or altering a button set is work in a single case, and a title can no longer be changed without its answer standing on the same line.

@@ -33,6 +33,43 @@
   return std::string(title, static_cast<size_t>(title.GetLength()));
 }
 
+// The buttons of one message box. Each is put into the alert together with
+// the Win32 answer it stands for, so that a title and its answer are stated
+// in one place.
+class MessageBoxButtons {
+ public:
+  explicit MessageBoxButtons(plat::AlertRequest& request) : m_request(request) {}
+
+  void SetDefault(UINT nTitleID, int nAnswer) {
+    m_request.defaultButton = ButtonTitle(nTitleID);
+    m_answers[plat::kAlertDefaultButton] = nAnswer;
+  }
+  void SetCancel(UINT nTitleID, int nAnswer) {
+    m_request.cancelButton = ButtonTitle(nTitleID);
+    m_answers[plat::kAlertCancelButton] = nAnswer;
+  }
+  void SetOther(UINT nTitleID, int nAnswer) {
+    m_request.otherButton = ButtonTitle(nTitleID);
+    m_answers[plat::kAlertOtherButton] = nAnswer;
+  }
+
+  // The answer when the alert reports none of the box's buttons; 0 unless
+  // set.
+  void SetFallback(int nAnswer) { m_fallback = nAnswer; }
+
+  // The Win32 answer of the button that the alert reports as hit.
+  int AnswerOf(int hit) const {
+    bool inRange = hit > plat::kAlertNoButton && hit <= plat::kAlertOtherButton;
+    int nAnswer = inRange ? m_answers[hit] : 0;
+    return nAnswer != 0 ? nAnswer : m_fallback;
+  }
+
+ private:
+  plat::AlertRequest& m_request;
+  int m_answers[plat::kAlertOtherButton + 1] = {};  // by AlertButton; 0: no such button
+  int m_fallback = 0;
+};
+
 }  // namespace
 
 int LoadStringA(HINSTANCE, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
@@ -60,35 +97,41 @@
   if (!AlertText(hasCaption ? lpCaption : lpText, request.message)) return 0;
   if (hasCaption && !AlertText(lpText, request.informative)) return 0;
 
-  UINT buttons = uType & MB_TYPEMASK;
-  switch (buttons) {
+  MessageBoxButtons buttons(request);
+  switch (uType & MB_TYPEMASK) {
     case MB_OK:
-      request.defaultButton = ButtonTitle(AFX_IDS_BUTTON_OK);
+      buttons.SetDefault(AFX_IDS_BUTTON_OK, IDOK);
+      buttons.SetFallback(IDOK);
       break;
     case MB_OKCANCEL:
-      request.defaultButton = ButtonTitle(AFX_IDS_BUTTON_OK);
-      request.cancelButton = ButtonTitle(AFX_IDS_BUTTON_CANCEL);
+      // No fallback: a report of neither button answers 0.
+      buttons.SetDefault(AFX_IDS_BUTTON_OK, IDOK);
+      buttons.SetCancel(AFX_IDS_BUTTON_CANCEL, IDCANCEL);
       break;
     case MB_ABORTRETRYIGNORE:
-      request.defaultButton = ButtonTitle(AFX_IDS_BUTTON_RETRY);
-      request.cancelButton = ButtonTitle(AFX_IDS_BUTTON_ABORT);
-      request.otherButton = ButtonTitle(AFX_IDS_BUTTON_IGNORE);
+      buttons.SetDefault(AFX_IDS_BUTTON_RETRY, IDRETRY);
+      buttons.SetCancel(AFX_IDS_BUTTON_ABORT, IDABORT);
+      buttons.SetOther(AFX_IDS_BUTTON_IGNORE, IDIGNORE);
+      buttons.SetFallback(IDABORT);
       break;
     case MB_YESNOCANCEL:
-      request.defaultButton = ButtonTitle(AFX_IDS_BUTTON_YES);
-      request.cancelButton = ButtonTitle(AFX_IDS_BUTTON_NO);
-      request.otherButton = ButtonTitle(AFX_IDS_BUTTON_CANCEL);
+      buttons.SetDefault(AFX_IDS_BUTTON_YES, IDYES);
+      buttons.SetCancel(AFX_IDS_BUTTON_NO, IDNO);
+      buttons.SetOther(AFX_IDS_BUTTON_CANCEL, IDCANCEL);
+      buttons.SetFallback(IDNO);
       // Escape means Cancel, as callers of this box expect, not No (which
       // would close a document without saving it).
       request.escapeButton = plat::kAlertOtherButton;
       break;
     case MB_YESNO:
-      request.defaultButton = ButtonTitle(AFX_IDS_BUTTON_YES);
-      request.cancelButton = ButtonTitle(AFX_IDS_BUTTON_NO);
+      buttons.SetDefault(AFX_IDS_BUTTON_YES, IDYES);
+      buttons.SetCancel(AFX_IDS_BUTTON_NO, IDNO);
+      buttons.SetFallback(IDNO);
       break;
     case MB_RETRYCANCEL:
-      request.defaultButton = ButtonTitle(AFX_IDS_BUTTON_RETRY);
-      request.cancelButton = ButtonTitle(AFX_IDS_BUTTON_CANCEL);
+      buttons.SetDefault(AFX_IDS_BUTTON_RETRY, IDRETRY);
+      buttons.SetCancel(AFX_IDS_BUTTON_CANCEL, IDCANCEL);
+      buttons.SetFallback(IDCANCEL);
       break;
     default:
       return 0;
@@ -101,21 +144,7 @@
     default: request.kind = plat::AlertKind::Stop; break;
   }
 
-  int hit = plat::RunStandardAlert(request);
-  switch (buttons) {
-    case MB_OK:
-      return IDOK;
-    case MB_OKCANCEL:
-      return hit == plat::kAlertDefaultButton ? IDOK : hit == plat::kAlertCancelButton ? IDCANCEL : 0;
-    case MB_ABORTRETRYIGNORE:
-      return hit == plat::kAlertDefaultButton ? IDRETRY : hit == plat::kAlertOtherButton ? IDIGNORE : IDABORT;
-    case MB_YESNOCANCEL:
-      return hit == plat::kAlertDefaultButton ? IDYES : hit == plat::kAlertOtherButton ? IDCANCEL : IDNO;
-    case MB_YESNO:
-      return hit == plat::kAlertDefaultButton ? IDYES : IDNO;
-    default:  // MB_RETRYCANCEL
-      return hit == plat::kAlertDefaultButton ? IDRETRY : IDCANCEL;
-  }
+  return buttons.AnswerOf(plat::RunStandardAlert(request));
 }
 
 int MessageBoxW(HWND, const wchar_t*, const wchar_t*, UINT) { return 0; }
